The tests of the printed diagrams pin many bars but hardly the scales beside them. In the year balance only the top number is checked for its place, and for the month balance and the hours only that the top number appears. The shared axis, bar and legend routines have no tests of their own, and the overheating and cooling demand diagram has none at all. Please cover these, and also check that heating and cooling energy is split between months in proportion to demand and that each facade's window loss stands beside its own gain. Existing checks must stay.

The tests here compare recorded bars with expected millimetres, and they do that well. The weak side is everything the reader of a printed page uses to interpret those bars. A bar of the right height beside a wrongly numbered scale is still a wrong diagram, and most of the present checks would not notice it.

The year balance shows the gap most clearly. For a maximum of 60 the scale has the step 15 and ends at 75, and the test checks that " 75" ends at 148.5 and stands at y 143.5. The places of the numbers 0, 15, 30, 45 and 60 are not compared with anything. If the number 30 were printed beside the tick for 45, these checks would still pass. The month balance is looser still: it asks only that " 25" is printed once, wherever that may be. The hours diagram does the same with " 800" and " 8800".

The rule for an axis is written down in the comment on druck_achsen. There are n + 1 ticks of 1 mm on the left, each number ends 1.5 mm left of the axis at the tick's y minus 1.5, and the unit text stands 5 mm above the upper end. Since one rule is meant for the diagrams, I want one helper that checks it, instead of a hand-written list of coordinates in each test. I call it erwarte_skala, after the existing erwarte.

The helper needs the foot and top of the scale, the number of steps and the value of one step. It does not take the x of the axis. The year balance states that x as 150, but for the other diagrams the bars only tell me that the axis lies to their left, and I do not want to write down a guessed coordinate. So the helper finds the top number, adds 1.5 mm to its right end and takes the result as the axis. It then requires the vertical line, every tick and every number to agree with that x, and it returns the x so that a test can compare it with what it knows.

The width of a number must come from the font size at the time it was printed. Calling TextWidth after the diagram would use whatever size the printer holds by then. The recording printer documents 0.2 mm per point and character, and each recorded text carries its size, so text_ende computes the right end from the entry itself. The scale numbers are plain ASCII, so the byte count equals the character count.

The number 0 needs some care. The hours diagram has two scales, so " 0" should appear twice, once per axis. For that reason the helper counts only the texts at the expected position and requires exactly one there, rather than one on the whole page. The top numbers, 800 and 8800, differ between the two scales, so finding the axis from them is unambiguous.

With the values of the year balance, the present lines pin one number at y 143.5. The new lines pin six, at y 203.5, 191.5, 179.5, 167.5, 155.5 and 143.5, each with its tick 1.5 mm lower, and they require the axis to lie at 150. For the hours, the monthly scale gets ticks at 205, 190, 175, 160 and 145 for 0 to 800, and the yearly one gets the same heights for 0 to 8800.

The shared routines also deserve direct tests, because a failure there should point at the routine and not at several diagrams at once. I use one axis of 100 over 60 mm. On it druck_y must give 185 for 25 and 140 for 100. It must also give 110 for 150, because bars are deliberately not clipped. For druck_achsen I run 3, 4 and 5 steps, which is the documented range, and count lines and texts so that a surplus tick is caught as well.

For druck_balken I check the fill and also the black outline, which the declaration promises, including that the outline comes last, since a fill drawn afterwards would cover it. For legende I stay with what its comment says: one box in the colour and the text beside it. I leave out the size of the box and the exact gap, because nothing I rely on states them, and a test should not invent a layout.

The overheating and cooling demand diagram needs a different approach, because I have no stated scale for it. Ratios are enough. With 30 days per month, 300 and 150 overheating hours are 10 and 5 per day, so the July bar must be twice the August bar whatever the step is. The demand of 500 and 250 kWh on 100 m² gives 5 and 2.5, with the same ratio. The declared colours separate the two groups, and since the demand belongs in the box below, the tops of its bars must lie under the foot of the hours.

The same idea covers the split between months in the energy diagrams. The January-only record cannot show whether the year's energy is shared out at all. With 750 kWh in January and 250 in February, the carrier's 12 divides into 9 and 3, and each of the four segments in January must be three times its counterpart in February. I compare heights with a tolerance of 1e-5, because the record stores floats and the share is a quotient. For cooling, halving the demand must halve both bars, and I order them by x so that the test does not depend on the drawing sequence.

For the windows, the present check covers the south pair and the east gain. I give the four facades different pairs of gain and loss and require each pair to occur exactly once among neighbouring bars. This catches a north loss standing beside the west gain, and it does so without stating which end of the diagram belongs to which of the two. The largest value stays at 2000, so the top of the scale stays at 2500 and the conversion of 60 mm per 2500 kWh still holds.

I considered replacing the existing check of the top number in the year balance, since the helper covers it too. I keep it, because it states the right alignment in absolute millimetres through TextWidth and therefore checks independently the width that the helper computes itself. The other present expectations stay as they are. The comment at the head of the file gains the shared axis, bars and legend, and string and vector are now included directly because the new helpers use both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed diagrams: bar heights on the millimetre scale, colours, the stack order of the
-// supply, the hour classes, and the fixed lines of the two drawings of the building.
+// The printed diagrams: the shared axis, bars and legend, bar heights on the millimetre scale,
+// colours, the stack order of the supply, the hour classes, and the fixed lines of the two
+// drawings of the building.
 #include "print/Druckdiagramme.h"
 #include "print/RecordingPrinter.h"
 #include "tests/support/Testprojekt.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,55 @@
     }
     return false;
 }
+
+// The height of a bar in millimetres, from its foot up to its top.
+double hoehe(const Balken& b) {
+    return b.y1 - b.y2;
+}
+
+// The bars of one colour that have a height, in drawing order.
+std::vector<Balken> balken_in(const RecordingPrinter& d, Rgb farbe) {
+    std::vector<Balken> r;
+    for (const Balken& b : balken(d)) {
+        if (b.farbe == farbe && hoehe(b) > 1e-6) {
+            r.push_back(b);
+        }
+    }
+    return r;
+}
+
+// The right end of a recorded ASCII text, in the font size it was printed with: the recording
+// printer makes every character 0.2 mm per point wide.
+double text_ende(const RecordingPrinter::Eintrag& e) {
+    return e.x1 + 0.2 * e.size * static_cast<double>(e.text.size());
+}
+
+// Checks a whole scale of n steps from y `unten` to `oben`: the vertical axis, and for every step
+// its tick and its number in size 8. The axis is found from the top number, which must not occur
+// on another scale of the same page; its x is returned.
+double erwarte_skala(const RecordingPrinter& d, double unten, double oben, int n, int stufe) {
+    const auto oberste = d.prints(" " + std::to_string(n * stufe)).at(0);
+    const double x = text_ende(oberste) + 1.5;
+    EXPECT_TRUE(hat_linie(d, x, unten, x, oben)) << x;
+    for (int i = 0; i <= n; ++i) {
+        const std::string zahl = " " + std::to_string(i * stufe);
+        const double y = unten - i * (unten - oben) / n;
+        EXPECT_TRUE(hat_linie(d, x - 1, y, x, y)) << zahl;
+        // Two scales on one page both print " 0", so only the texts at this place count.
+        const auto zahlen = d.prints(zahl);
+        EXPECT_EQ(std::count_if(zahlen.begin(), zahlen.end(),
+                                [&](const RecordingPrinter::Eintrag& e) {
+                                    return std::abs(text_ende(e) - (x - 1.5)) < 1e-9 &&
+                                           std::abs(e.y1 - (y - 1.5)) < 1e-9 && e.size == 8;
+                                }),
+                  1)
+            << zahl;
+    }
+    return x;
+}
+
+// The axis for the tests of the shared parts: at x 50, four steps of 25 over 60 mm.
+constexpr Druckachse ACHSE{50, 200, 140, 170, 4, 25};
 
 // Sets German texts, f_nutz to 100 and 30 days for each month; the balance values stay as
 // leeres_projekt leaves them.
@@ -87,6 +139,66 @@
 }
 
 } // namespace
+
+TEST(Druck_y, IsProportionalAndGoesOnBeyondTheScale) {
+    EXPECT_NEAR(druck_y(ACHSE, 0), 200, 1e-9);
+    EXPECT_NEAR(druck_y(ACHSE, 25), 185, 1e-9);
+    EXPECT_NEAR(druck_y(ACHSE, 100), 140, 1e-9);
+    // 0.6 mm per unit also above the top and below the axis.
+    EXPECT_NEAR(druck_y(ACHSE, 150), 110, 1e-9);
+    EXPECT_NEAR(druck_y(ACHSE, -25), 215, 1e-9);
+}
+
+TEST(Druck_achsen, TicksNumbersAndUnitForEachNumberOfSteps) {
+    for (int n : {3, 4, 5}) {
+        Druckachse a = ACHSE;
+        a.n = n;
+        RecordingPrinter d;
+        d.FontSize = 8;
+        druck_achsen(d, a, "h/Tag", 42);
+        EXPECT_NEAR(erwarte_skala(d, 200, 140, n, 25), 50, 1e-9) << n;
+        EXPECT_TRUE(hat_linie(d, 50, 200, 170, 200)) << n;
+        // The two axes and n + 1 ticks; n + 1 numbers and the unit.
+        EXPECT_EQ(d.von_art(Art::Line).size(), static_cast<std::size_t>(n + 3));
+        EXPECT_EQ(d.von_art(Art::Print).size(), static_cast<std::size_t>(n + 2));
+        const auto einheit = d.prints("h/Tag").at(0);
+        EXPECT_NEAR(einheit.x1, 42, 1e-9);
+        EXPECT_NEAR(einheit.y1, 135, 1e-9);
+    }
+}
+
+TEST(Druck_balken, FilledBetweenItsValuesAndOutlinedBlack) {
+    RecordingPrinter d;
+    druck_balken(d, ACHSE, 60, 70, 25, 75, DRUCK_SOLAR);
+    const auto b = balken(d);
+    ASSERT_EQ(b.size(), 1u);
+    erwarte(b[0], DRUCK_SOLAR, 60, 185, 70, 155);
+    const auto rahmen = d.von_art(Art::Box);
+    ASSERT_EQ(rahmen.size(), 1u);
+    EXPECT_EQ(rahmen[0].farbe, BLACK);
+    EXPECT_NEAR(std::min(rahmen[0].x1, rahmen[0].x2), 60, 1e-9);
+    EXPECT_NEAR(std::max(rahmen[0].x1, rahmen[0].x2), 70, 1e-9);
+    EXPECT_NEAR(std::min(rahmen[0].y1, rahmen[0].y2), 155, 1e-9);
+    EXPECT_NEAR(std::max(rahmen[0].y1, rahmen[0].y2), 185, 1e-9);
+    // The outline comes last, so the fill does not cover it.
+    EXPECT_EQ(d.log().back().art, Art::Box);
+
+    // A segment on top of it that ends beyond the scale passes the axis' upper end at 140.
+    RecordingPrinter hoch;
+    druck_balken(hoch, ACHSE, 60, 70, 75, 150, DRUCK_HEIZEN);
+    erwarte(balken(hoch).at(0), DRUCK_HEIZEN, 60, 155, 70, 110);
+}
+
+TEST(Legende, OneBoxInTheColourWithItsTextToTheRight) {
+    RecordingPrinter d;
+    legende(d, 20, 30, DRUCK_STROM, "Hilfsstrom");
+    const auto b = balken(d);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].farbe, DRUCK_STROM);
+    const auto text = d.prints("Hilfsstrom");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_GT(text[0].x1, std::max(b[0].x1, b[0].x2));
+}
 
 TEST(Diagramm_Jahresbilanz, BarsOnTheScaleWithTheSupplyStackedFromInternalGainsUp) {
     auto p = projekt_mit_monaten();
@@ -128,6 +240,8 @@
     // The text's end, not its start, lands at 148.5, which is what the right alignment requires.
     EXPECT_NEAR(oben.x1 + d.TextWidth(" 75"), 148.5, 1e-9);
     EXPECT_NEAR(oben.y1, 143.5, 1e-9);
+    // The numbers below it too: 0 to 75 by 15, one every 12 mm.
+    EXPECT_NEAR(erwarte_skala(d, 205, 145, 5, 15), 150, 1e-9);
     const auto einheit = d.prints("kWh/(m² a)").at(0);
     EXPECT_DOUBLE_EQ(einheit.x1, 143);
     // Every text of this diagram, the scale numbers and the unit included, is printed at size 8.
@@ -159,6 +273,32 @@
     // The legend prints "Primärenergiebedarf" once and never the "(Strom)" entry.
     EXPECT_EQ(std::count(texte.begin(), texte.end(), "Primärenergiebedarf"), 1);
     EXPECT_EQ(std::count(texte.begin(), texte.end(), "(Strom)"), 0);
+}
+
+TEST(Diagramm_Kuehlenergie, HalfTheCoolingDemandGivesBarsHalfAsHigh) {
+    auto p = projekt_mit_monaten();
+    p->Klimaeffizienz = 2.5f;
+    p->Monat[7].Kuehlbedarf = 500;
+    p->Monat[8].Kuehlbedarf = 250;
+    RecordingPrinter d;
+    Diagramm_Kuehlenergie(d, *p);
+    // The bars of the months lie left of x 133; from left to right they are July's end and primary
+    // energy and then August's.
+    std::vector<Balken> b;
+    for (const Balken& x : balken(d)) {
+        if (x.x1 < 133) {
+            b.push_back(x);
+        }
+    }
+    std::stable_sort(b.begin(), b.end(),
+                     [](const Balken& l, const Balken& r) { return l.x1 < r.x1; });
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b[i].farbe, b[i + 2].farbe) << i;
+        EXPECT_NEAR(b[i].y1, b[i + 2].y1, 1e-9) << i;
+        EXPECT_GT(hoehe(b[i + 2]), 0) << i;
+        EXPECT_NEAR(hoehe(b[i]), 2 * hoehe(b[i + 2]), 1e-5) << i;
+    }
 }
 
 TEST(Diagramm_Monatbilanz, MonthBarsSideBySideEightMillimetresApart) {
@@ -186,6 +326,8 @@
     EXPECT_EQ(d.prints("kWh/(m² Monat)").size(), 1u);
     // With a maximum of 15 and the step 5, the scale's top number is 25: 60 mm / 25 = 2.4 mm.
     EXPECT_EQ(d.prints(" 25").size(), 1u);
+    // The whole scale, on an axis that lies left of January's first bar.
+    EXPECT_LE(erwarte_skala(d, 205, 145, 5, 5), b[0].x1);
 }
 
 TEST(Diagramm_Stunden, ThreeClassesByOverdrawingAndTheYearInASecondBox) {
@@ -212,6 +354,12 @@
     erwarte(b[6], DRUCK_HEIZEN, 155, 205, 169, 205 - 400 * je_stunde);
     EXPECT_EQ(d.prints(" 8800").size(), 1u);
     EXPECT_EQ(d.prints(" 800").size(), 1u);
+    // Each box has its own complete scale of four steps, left of its own bars.
+    const double achse_monate = erwarte_skala(d, 205, 145, 4, 200);
+    const double achse_jahr = erwarte_skala(d, 205, 145, 4, 2200);
+    EXPECT_LE(achse_monate, b[0].x1);
+    EXPECT_LE(achse_jahr, b[4].x1);
+    EXPECT_LT(achse_monate, achse_jahr);
     // "Stunden" appears once for the month box and once for the year box.
     EXPECT_EQ(d.prints("Stunden").size(), 2u);
     EXPECT_EQ(d.prints("Nullenergiestunden").size(), 1u);
@@ -238,6 +386,46 @@
     EXPECT_EQ(d.prints("Legende:").size(), 1u);
     EXPECT_EQ(d.prints("Solare Gewinne durch Fenster").size(), 1u);
     EXPECT_EQ(d.prints("Transmissionsverluste durch Fenster").size(), 1u);
+    // Five steps of 500 from the axis at 201.
+    EXPECT_LE(erwarte_skala(d, 201, 141, 5, 500), b[2].x1);
+}
+
+TEST(Diagramm_Fenster, EachLossStandsBesideTheGainOfItsOwnFacade) {
+    auto p = projekt_mit_monaten();
+    p->Fenstergewinn_N = 1000;
+    p->Fensterverlust_N = 750;
+    p->Fenstergewinn_S = 2000;
+    p->Fensterverlust_S = 500;
+    p->Fenstergewinn_O = 500;
+    p->Fensterverlust_O = 1500;
+    p->Fenstergewinn_W = 1500;
+    p->Fensterverlust_W = 250;
+    RecordingPrinter d;
+    Diagramm_Fenster(d, *p);
+    const auto b = balken(d);
+    ASSERT_GE(b.size(), 8u);
+    // The first eight bars are the four facades, gain and loss in turn.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(b[i].farbe, DRUCK_SOLAR) << i;
+        EXPECT_EQ(b[i + 1].farbe, DRUCK_TRANSMISSION) << i;
+        EXPECT_LT(b[i].x2, b[i + 1].x1) << i;
+    }
+    // The largest value is 2000 again, so the scale is 2500 over 60 mm.
+    const double je_kwh = 60.0 / 2500;
+    struct Fassade {
+        double gewinn, verlust;
+    };
+    for (const Fassade& f :
+         {Fassade{1000, 750}, Fassade{2000, 500}, Fassade{500, 1500}, Fassade{1500, 250}}) {
+        int gefunden = 0;
+        for (std::size_t i = 0; i < 8; i += 2) {
+            if (std::abs(hoehe(b[i]) - f.gewinn * je_kwh) < 1e-9 &&
+                std::abs(hoehe(b[i + 1]) - f.verlust * je_kwh) < 1e-9) {
+                ++gefunden;
+            }
+        }
+        EXPECT_EQ(gefunden, 1) << f.gewinn;
+    }
 }
 
 TEST(Diagramm_Heizenergie, EndAndPrimaryEnergyWithElectricityOnTop) {
@@ -254,6 +442,33 @@
     erwarte(b[1], DRUCK_STROM, 36, 235 - 12 * je, 39, 235 - 15 * je);
     erwarte(b[2], DRUCK_PRIMAER, 39, 235, 42, 235 - 13 * je);
     erwarte(b[3], DRUCK_PRIMAER_STROM, 39, 235 - 13 * je, 42, 235 - 22 * je);
+    EXPECT_LE(erwarte_skala(d, 235, 215, 3, 10), b[0].x1);
+}
+
+TEST(Diagramm_Heizenergie, EachMonthTakesItsShareOfTheHeatDemand) {
+    auto p = heizung_im_januar();
+    p->Energie.Traegername = "Heizöl";
+    // Three quarters and one quarter of the same 1000 kWh.
+    p->Monat[1].Qh = 750;
+    p->Monat[2].Qh = 250;
+    RecordingPrinter d;
+    Diagramm_Heizenergie(d, *p);
+    // January's bars end at x 42; the legend begins beyond 133.
+    std::vector<Balken> januar, februar;
+    for (const Balken& x : balken(d)) {
+        if (x.x1 < 42) {
+            januar.push_back(x);
+        } else if (x.x1 < 133) {
+            februar.push_back(x);
+        }
+    }
+    ASSERT_EQ(januar.size(), 4u);
+    ASSERT_EQ(februar.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(januar[i].farbe, februar[i].farbe) << i;
+        EXPECT_GT(hoehe(februar[i]), 0) << i;
+        EXPECT_NEAR(hoehe(januar[i]), 3 * hoehe(februar[i]), 1e-5) << i;
+    }
 }
 
 // A month whose balance ends a rounding below or above 0, and the empty auxiliary part of
@@ -296,6 +511,29 @@
     EXPECT_EQ(std::count_if(kb.begin(), kb.end(), [](const Balken& x) { return x.x1 < 133; }), 2);
 }
 
+TEST(Diagramm_Kuehlen, HoursPerDayAndTheCoolingDemandInTheBoxUnderThem) {
+    auto p = projekt_mit_monaten();
+    // 10 and 5 hours per day, 5 and 2.5 kWh/m².
+    p->Monat[7].Stunden_heiss = 300;
+    p->Monat[8].Stunden_heiss = 150;
+    p->Monat[7].Kuehlbedarf = 500;
+    p->Monat[8].Kuehlbedarf = 250;
+    RecordingPrinter d;
+    Diagramm_Kuehlen(d, *p);
+    const auto stunden = balken_in(d, DRUCK_PRIMAER);
+    const auto bedarf = balken_in(d, DRUCK_INTERN);
+    ASSERT_GE(stunden.size(), 2u);
+    ASSERT_GE(bedarf.size(), 2u);
+    // In both boxes August stands right of July on the same axis and is half as high.
+    for (const auto& b : {stunden, bedarf}) {
+        EXPECT_LT(b[0].x1, b[1].x1);
+        EXPECT_NEAR(b[0].y1, b[1].y1, 1e-9);
+        EXPECT_NEAR(hoehe(b[0]), 2 * hoehe(b[1]), 1e-5);
+    }
+    // y grows downward: even the top of July's demand lies below the foot of the hours.
+    EXPECT_GT(bedarf[0].y2, stunden[0].y1);
+}
+
 TEST(Zeichnung_Haus, FixedLinesFromItsReferencePoint) {
     auto p = projekt_mit_monaten();
     p->f_sfa = 52;
